The receive setup states are harder to read than they need to be. Start buries its modem setup under a long run of assignments that clear what the previous call left behind. WaitForCall mixes ring counting, including the gap rule, with what happens once a call is answered. CapabilitiesSet and FlowControlSet spell out the same wait-for-OK-then-send step. Tidy this so that each of these states shows its own steps at a glance and the repeated step exists once. Commands, outcomes, log texts and the ring on which a call is answered must stay as they are.

Start does two jobs. It clears the session of what an earlier call left, from the response line and the page disposition to ringCount and lastFrameFinal, and then it sets up the port and the modem for the next call. The clearing takes about twenty lines, so the setup that gives the state its purpose only begins at the ConstantStatus check. Someone who wants to know what the state does first has to read past a list of fields.

WaitForCall has a similar mix in its RING branch. The branch reads the clock, decides whether the ring belongs to a new call, stores the tick, increments the count, clears the response, writes a note and compares with AnswerOnRing. Only after that comes the part that concerns the machine: the disposition, the announcement, the timeout and kRingAnswered. The counting rule is complete in itself and is explained by the comment on kRingGapTicks, which stands far from the code that applies it.

The third point is real duplication. CapabilitiesSet and FlowControlSet each call OnOk with a lambda whose whole body is a Command call that returns kOk. They differ only in the command text, "AT+FLO=2" in one and "AT+FNR=1,1,1,0" in the other.

I give each of these a small function in the anonymous namespace. CountRing sits directly under kRingGapTicks, so the rule and its constant can be read together, and it returns whether this ring is the one to answer on. CommandOnOk sits beside OnOk and takes only the command text. ResetForCall holds the clearing, including the comment that explains why LastError goes back to 0.

CommandOnOk has no parameter for the outcome, because both of its users report kOk and a parameter that always carries the same value would only add noise. It is built on OnOk instead of repeating its checks, so the handling of a missing line and of a refused command stays in one place. I considered replacing OnOk with a function that returns an outcome for each state to test, but every state would then need its own early return, which brings back the repetition in another form. The template stays as it is for states whose action is more than one command.

ExpectFrames stays in Start instead of moving into ResetForCall. It does not clear anything from an earlier call; it tells the collector what to expect for the class in use, so it belongs with the modem setup. It now runs after all the clearing instead of right after response.Clear. That is safe, because ExpectFrames only stores a flag in the collector, and the one other collector call involved, Clear, still comes before it. The remaining assignments keep their relative order, and all of them still happen before Announce can report anything when ConstantStatus is set.

In the RING branch, response.Clear now comes before the counting instead of between the increment and the note. The text RING has already been matched when the branch is entered, and nothing later in the branch looks at the input line. The count, the stored tick and the note do not depend on the response either, so this order gives the same result. I keep Clear out of CountRing because using up the line is the business of the state, while the helper deals only with the count and its note.

Take AnswerOnRing at 2, ringCount at 0, and rings at ticks 1000 and 1100. Today the first ring makes ringCount 1, the note reads "ring 1 of 2", and since 1 is less than 2 the state returns kStay. The second ring comes 100 ticks later, which is within the gap, so ringCount becomes 2, the note reads "ring 2 of 2" and the branch goes on to kRingAnswered. With CountRing the first ring gives false and the state stays, and the second gives true and the call is answered, with the same two notes.

If the second ring comes at tick 1200 instead, the distance is 200, which is more than 182. The count goes back to 0 and then to 1, so both forms write "ring 1 of 2" again and keep waiting. A distance of exactly 182 does not restart the count, because the comparison is a strict greater-than, and I carry it over unchanged. The final comparison is turned round: the present code stays when ringCount is less than AnswerOnRing, and CountRing returns true when it is greater than or equal. These are exact complements, so an AnswerOnRing of 0 still answers on the first ring.

For the command states, consider CapabilitiesSet. Without a complete line it returns kStay, with "OK" it sends "AT+FLO=2" and returns kOk if the write succeeds, and with "ERROR" it fails with ecFaxInitError. Through CommandOnOk the same three inputs pass through the same OnOk checks and reach the same Command call. The text is passed as a const char pointer, so the std::string that Command takes is still built only when the OK has arrived.

Nothing outside these functions has to change. The state units keep their names and signatures, which the receive machine relies on, and the helpers are local to this source. No field is dropped from the clearing. That is the main risk when a list like this moves, so I compare the two lists name by name: seventeen assignments and calls besides the two on the collector, all of which have to reappear.

A test of this behaviour should pin down the ring rule first: two rings inside the gap with AnswerOnRing at 2, two rings further apart than 182 ticks, and a distance of exactly 182. It should also run Start on a session with leftover values such as a nonzero LastError and ringCount, and check that they are cleared before the class command goes out. For the two command states, one case each for no line, OK and ERROR is enough. All of these should pass both before and after the change, since no behaviour is meant to move.

@@ -19,12 +19,28 @@
 // a caller who gave up does not make the next call answered early.
 constexpr int32_t kRingGapTicks = 182;  // 10 s
 
+// Counts a ring of the call; true when it is the ring to answer on.
+bool CountRing(ReceiveSession& s) {
+  FaxModemData& m = s.modem;
+  const int32_t now = TickNow();
+  if (m.ringCount > 0 && now - s.lastRingTick > kRingGapTicks) m.ringCount = 0;
+  s.lastRingTick = now;
+  ++m.ringCount;
+  s.log.Note("ring " + std::to_string(m.ringCount) + " of " + std::to_string(m.AnswerOnRing));
+  return m.ringCount >= m.AnswerOnRing;
+}
+
 // A wait-OK state: OK does the state's action, any other line is a refused command.
 template <typename Action>
 ROutcome OnOk(ReceiveSession& s, const RStateInput& in, Action action) {
   if (!in.IsLine()) return ROutcome::kStay;
   if (in.Has("OK")) return action();
   return Fail(s, ecFaxInitError);
+}
+
+// A wait-OK state whose action is just the next setup command.
+ROutcome CommandOnOk(ReceiveSession& s, const RStateInput& in, const char* text) {
+  return OnOk(s, in, [&] { return Command(s, text, ROutcome::kOk); });
 }
 
 void TimeoutOff(ReceiveSession& s) {
@@ -37,13 +53,11 @@
   return ROutcome::kOk;
 }
 
-}  // namespace
-
-ROutcome Start(ReceiveSession& s, const RStateInput&) {
+// Clears what the call before left in the session.
+void ResetForCall(ReceiveSession& s) {
   FaxCommon& c = s.common;
   FaxModemData& m = s.modem;
   s.response.Clear();
-  s.response.ExpectFrames(IsClass1(s));
   s.pageDisposition = pdNextFile;
   s.accepted = false;
   s.pageRejected = false;
@@ -62,6 +76,15 @@
   m.ModulationCode.clear();
   m.lastFcf = 0;
   m.lastFrameFinal = false;
+}
+
+}  // namespace
+
+ROutcome Start(ReceiveSession& s, const RStateInput&) {
+  FaxCommon& c = s.common;
+  FaxModemData& m = s.modem;
+  ResetForCall(s);
+  s.response.ExpectFrames(IsClass1(s));
   if (s.ConstantStatus) Announce(s);
   if (c.options & foSoftwareFlow) ClearSoftwareFlow(c.portHandle);
   SetModemLines(c.portHandle, true, true);
@@ -88,11 +111,11 @@
 }
 
 ROutcome CapabilitiesSet(ReceiveSession& s, const RStateInput& in) {
-  return OnOk(s, in, [&] { return Command(s, "AT+FLO=2", ROutcome::kOk); });
+  return CommandOnOk(s, in, "AT+FLO=2");
 }
 
 ROutcome FlowControlSet(ReceiveSession& s, const RStateInput& in) {
-  return OnOk(s, in, [&] { return Command(s, "AT+FNR=1,1,1,0", ROutcome::kOk); });
+  return CommandOnOk(s, in, "AT+FNR=1,1,1,0");
 }
 
 ROutcome ReportsSet(ReceiveSession& s, const RStateInput& in) {
@@ -102,13 +125,8 @@
 ROutcome WaitForCall(ReceiveSession& s, const RStateInput& in) {
   FaxModemData& m = s.modem;
   if (in.Has("RING")) {
-    const int32_t now = TickNow();
-    if (m.ringCount > 0 && now - s.lastRingTick > kRingGapTicks) m.ringCount = 0;
-    s.lastRingTick = now;
-    ++m.ringCount;
     s.response.Clear();
-    s.log.Note("ring " + std::to_string(m.ringCount) + " of " + std::to_string(m.AnswerOnRing));
-    if (m.ringCount < m.AnswerOnRing) return ROutcome::kStay;
+    if (!CountRing(s)) return ROutcome::kStay;
     s.pageDisposition = pdNextFile;
     Announce(s);
     ArmTimeout(s, m.ReplyWait);
